When frames are compared, nothing tells us what becomes of them. We cannot see how many are skipped as unchanged, or which part of a picture makes the others be drawn. A frame that loses balls, and a rest that gets no event queue, also pass silently.

With PICTURE_LOG set in the environment, the game should write to the error output which picture mode it chose, regular counts of compared frames skipped and drawn with the reason, and those two failures. Without the variable, it should write none of this. Which frames are drawn and shown must not change.

In compared mode, endFrame makes one decision per frame: either the screen shows this frame already and the next one is started, or the frame is drawn and shown. That decision is the reason the mode exists, yet it leaves no trace. If the game draws far more often than it should, the code gives no hint whether the board, the balls or a lost window picture is behind it.

The cause is that the answer is squeezed into a bool at two levels. samePicture joins all its comparisons into a single return expression, so the part that differed is forgotten as soon as it is found. endFrame then joins that result with shownKnown and showAgain in one condition. A useful log line needs the reason, so I have to keep it instead of working it out a second time next to the real decision.

I therefore turn samePicture into differenceOf, which returns a DrawReason, and put drawReasonOf above it to cover an unknown screen and a lost picture. endFrame skips the frame exactly when the reason is DrawReason::none. The alternative is to leave samePicture alone and add a separate function that explains a difference for the log. That would give two lists of comparisons that can drift apart, and a log that disagrees with the decision is worse than no log.

The decision must stay the same. The present expression is a conjunction of six conditions after the ballsOverflowed check, so the order in which they are tested cannot alter whether all of them hold. That leaves me free to choose the order that gives the best reason. I test the title and the board before the background, because a change from the title picture to a bare screen is better described by the title than by a colour that was hidden under it. The background still counts only when neither the title nor the board covers it.

Two small cases show the effect. Take two frames that are equal except that one ball has x 60 in the shown frame and x 80 in the next. Today samePicture returns false, and endFrame draws the frame without a record. With the new code, differenceOf returns DrawReason::balls, the frame is drawn just the same, and the count for the balls goes up by one. If the ball stays at 60, the result today is true and the frame is skipped; the new result is DrawReason::none, and the frame is skipped and counted as unchanged.

One line per frame would be unreadable and would itself slow down what it measures. I count instead, and write a line every 600 compared frames, which is ten seconds if a frame ends on each tick of 1/60 second. If the balls differ in 67 of those frames and nothing else changes, the line reads "picture: 600 frames, 533 unchanged, 67 drawn for the balls". Reasons with a count of zero are left out, so a quiet stretch gives a short line. The counts start from zero after each report.

The log has to be off by default, because a player has no use for it and the benchmarks choose the mode through the same choosePictureMode call as the game. An environment variable suits this: it needs no new argument, and no caller has to change. I read it once, in choosePictureMode, which is the start-up call anyway. While the log is off, a compared frame costs one extra test of a bool in logFrame, and another in endBalls if it notes balls.

The counts and the switch live in this file's unnamed namespace and not in GameState. They describe the program's behaviour and are no part of the game, and no frame depends on them. The price is that two GameState objects in one process would share the counts. choosePictureMode clears them, so a fresh start never inherits old numbers.

choosePictureMode also writes which mode was chosen. This matters because drawn-as-made mode never compares anything, and endFrame returns before the new code in that mode. Without the first line, someone who sets PICTURE_LOG and then sees no counts could not tell a broken log from a game that could not keep its own pictures.

Lost balls deserve their own line. A frame with ballsOverflowed set is always drawn, so an overflow shows up as needless drawing and as balls missing from the picture. The capacity, pictureBallCapacity, is documented as the most balls a frame draws, so going over it means that the constant is wrong. endBalls is the right place to report it, since by then the frame's balls have all been noted. I write the line only when the previous set of balls was complete, as an overflow that lasts for seconds would otherwise repeat it on every frame.

restShowingPicture hides a failure in a similar way. A null displayEvents means either that no queue is wanted or that al_create_event_queue failed, and both lead to the same plain al_rest. I split the condition so that wanting a queue has its own name, watched, and write a line only in the failing case. The rest itself still happens exactly as it does today.

showFrameAgain is another place where a picture reaches the screen outside endFrame. It may also return early when the shown frame is not known. I count both outcomes and add them to the next report if either has occurred. I do not write a line for each, because dragging a window's edge can probably produce a long run of resize events. These numbers stay apart from the 600, since no frame ends there.

The output goes to stderr through cstdio, not through the library's own trace macros. As far as I know, those macros do nothing in an ordinary release build of a program, so a player's machine would never produce a line. On a desktop system where the game is started without a console, the error output has to be redirected to be read, which is acceptable for a diagnostic that must be asked for.

A test should pin down the decision first: an identical second frame is not shown, and a change in each part of the picture is. With PICTURE_LOG set before choosePictureMode, 599 compared frames should give no report and the 600th should give one whose counts add up to 600. Two overflowing frames in a row should give a single line about balls. With the variable unset, the error output should gain nothing from these functions.

@@ -7,7 +7,103 @@
 #include "present/game_over_text.h"
 #include "present/window_fit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Why a compared frame is drawn: the first cause found; none when the screen
+// shows it already.
+enum class DrawReason {
+  none,
+  screenUnknown,
+  pictureLost,
+  ballsLost,
+  title,
+  board,
+  background,
+  gameOver,
+  balls
+};
+constexpr int drawReasonCount = static_cast<int>(DrawReason::balls) + 1;
+
+// As the log words them, in the order of DrawReason.
+const char *const drawReasonNames[drawReasonCount] = {
+    "unchanged",
+    "drawn for an unknown screen",
+    "drawn for a lost picture",
+    "drawn for lost balls",
+    "drawn for the title",
+    "drawn for the board",
+    "drawn for the background",
+    "drawn for the game-over text",
+    "drawn for the balls",
+};
+
+// The picture's log goes to the error output, and only when PICTURE_LOG is set
+// in the environment at start-up. It watches the frames and decides nothing,
+// so what it keeps is here and not in the game's state.
+constexpr int framesPerReport = 600; // ten seconds, at a frame a tick
+
+// What became of the compared frames since the last report.
+struct FrameTally {
+  int frames;
+  int byReason[drawReasonCount];
+  int shownAgain;  // lost pictures shown again outside endFrame
+  int leftToFrame; // lost pictures that could not be: the next frame brings one
+};
+
+bool logOn = false;
+bool ballsWereLost = false; // in the last frame that noted balls
+FrameTally tally = {};
+
+void startPictureLog(bool gameKeepsPictures) {
+  logOn = std::getenv("PICTURE_LOG") != nullptr;
+  ballsWereLost = false;
+  tally = {};
+  if (logOn) {
+    std::fprintf(stderr, "picture: frames are %s\n",
+                 gameKeepsPictures ? "compared" : "drawn as made, and not counted");
+  }
+}
+
+// Counts a compared frame; every framesPerReport of them make one line.
+void logFrame(DrawReason reason) {
+  if (!logOn) {
+    return;
+  }
+  ++tally.byReason[static_cast<int>(reason)];
+  if (++tally.frames < framesPerReport) {
+    return;
+  }
+  std::fprintf(stderr, "picture: %d frames", tally.frames);
+  for (int k = 0; k < drawReasonCount; ++k) {
+    if (tally.byReason[k] > 0) {
+      std::fprintf(stderr, ", %d %s", tally.byReason[k], drawReasonNames[k]);
+    }
+  }
+  if (tally.shownAgain > 0 || tally.leftToFrame > 0) {
+    std::fprintf(stderr, "; lost pictures: %d shown again, %d left to the next frame",
+                 tally.shownAgain, tally.leftToFrame);
+  }
+  std::fputc('\n', stderr);
+  tally = {};
+}
+
+void logPictureLost(bool canBeShownAgain) {
+  if (logOn) {
+    ++(canBeShownAgain ? tally.shownAgain : tally.leftToFrame);
+  }
+}
+
+// One line when frames begin to lose balls, not one for each such frame.
+void logBalls(bool lost) {
+  if (logOn && lost && !ballsWereLost) {
+    std::fprintf(stderr, "picture: a frame has more than %d balls, the rest are missing\n",
+                 pictureBallCapacity);
+  }
+  ballsWereLost = lost;
+}
 
 bool sameColour(ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -27,16 +123,39 @@
   return true;
 }
 
-bool samePicture(const FramePicture &a, const FramePicture &b) {
+// The first thing that tells one frame from the other; none when both show the
+// same picture.
+DrawReason differenceOf(const FramePicture &a, const FramePicture &b) {
   // A frame that lost balls cannot be told from another: it is always shown.
   if (a.ballsOverflowed || b.ballsOverflowed) {
-    return false;
+    return DrawReason::ballsLost;
+  }
+  if (a.title != b.title) {
+    return DrawReason::title;
+  }
+  if (a.hasBoard != b.hasBoard || (a.hasBoard && !sameBoardKey(a.board, b.board))) {
+    return DrawReason::board;
   }
   // The title picture and the board each cover the whole window.
   const bool covered = a.title || a.hasBoard;
-  return (covered || sameColour(a.background, b.background)) && a.title == b.title &&
-         a.hasBoard == b.hasBoard && (!a.hasBoard || sameBoardKey(a.board, b.board)) &&
-         a.gameOver == b.gameOver && sameBalls(a, b);
+  if (!covered && !sameColour(a.background, b.background)) {
+    return DrawReason::background;
+  }
+  if (a.gameOver != b.gameOver) {
+    return DrawReason::gameOver;
+  }
+  return sameBalls(a, b) ? DrawReason::none : DrawReason::balls;
+}
+
+// Why the frame just made must be drawn, or none.
+DrawReason drawReasonOf(const ScreenPicture &screen) {
+  if (!screen.shownKnown) {
+    return DrawReason::screenUnknown;
+  }
+  if (screen.showAgain) {
+    return DrawReason::pictureLost;
+  }
+  return differenceOf(screen.next, screen.shown);
 }
 
 // Draws a noted frame, from its background up. The screen is cleared here
@@ -98,6 +217,7 @@
 void showFrameAgain(GameState &state) {
   ScreenPicture &screen = state.picture;
   screen.showAgain = false;
+  logPictureLost(screen.shownKnown);
   if (!screen.shownKnown) {
     return; // a fade's frame: the next frame follows at once
   }
@@ -108,6 +228,7 @@
 } // namespace
 
 void choosePictureMode(GameState &state, bool gameKeepsPictures) {
+  startPictureLog(gameKeepsPictures);
   state.picture.mode = gameKeepsPictures ? PictureMode::compared : PictureMode::drawnAsMade;
   state.picture.shownKnown = false;
   startNextFrame(state, al_map_rgb(0, 0, 0));
@@ -148,6 +269,7 @@
 void endBalls(GameState &state) {
   if (compared(state)) {
     collectBallsInto(nullptr);
+    logBalls(state.picture.next.ballsOverflowed);
   }
 }
 
@@ -165,7 +287,9 @@
     showAsDrawn(state, al_map_rgb(0, 0, 0));
     return;
   }
-  if (screen.shownKnown && !screen.showAgain && samePicture(screen.next, screen.shown)) {
+  const DrawReason reason = drawReasonOf(screen);
+  logFrame(reason);
+  if (reason == DrawReason::none) {
     // The screen shows this frame already; the next starts as this one did.
     startNextFrame(state, screen.next.background);
     return;
@@ -205,9 +329,13 @@
 }
 
 void restShowingPicture(GameState &state, double seconds) {
-  ALLEGRO_EVENT_QUEUE *displayEvents =
-      compared(state) && windowCanBeUncovered() ? al_create_event_queue() : nullptr;
+  const bool watched = compared(state) && windowCanBeUncovered();
+  ALLEGRO_EVENT_QUEUE *displayEvents = watched ? al_create_event_queue() : nullptr;
   if (displayEvents == nullptr) {
+    if (watched && logOn) {
+      std::fprintf(stderr, "picture: no event queue, a picture lost in this rest stays lost "
+                           "until it ends\n");
+    }
     al_rest(seconds);
     return;
   }
